The engine control tests each pin their behaviour at a narrow point. Levels are only turned down mid-note, never up and never again while still ramping. The cutoff sweep runs with one set of filter envelope times, and the reported latency is checked at 48 kHz alone. The moving-cutoff comparison knows just two block sizes and no note-off, and two silent renders would count as equal. Please widen these tests to cover those situations, so that a regression there shows up. Existing checks must stay as strict, and everything must pass with the engine as it is.

The tests in this file measure the right things, but each one looks at a single situation. What is missing is breadth: a fault that shows only in the opposite direction, at another rate or with an uneven block length would pass unnoticed. I want to widen the situations while keeping every tolerance where it is, because the tolerances already say how exact the engine has to be.

The smoothing test starts each control at before and moves it to after, which is before minus 20 dB. Its expected ratio is 1.0f - 0.9f times the share of the 240 ramp samples travelled. So outputGain goes from -6 to -26 and osc1Level from 0 to -20, and both only ever fall. A control that jumps straight to a higher value would satisfy every check there.

For the upward case I keep the reference at the louder setting in both directions. The ratio then always lies between a tenth and one, and the filter on samples below half the reference peak keeps its meaning. If the reference followed the starting value instead, the upward ratio would run from one to ten, and the 0.03 tolerance would mean something quite different. Sixty steps into the ramp, the downward case expects 0.775, as it does today. The upward case expects 0.1 plus 0.225, which is 0.325.

The same tolerance is fair for both directions. Where the path is linear, the rising render equals 1.1 times the reference minus the falling one, so the small errors from filter delay have the same size and only change sign. The oscillator path may carry a slight nonlinearity from the drive, but that pushes the ratio up and so probably offsets part of the delay error when the level rises.

A second change during a running ramp deserves its own test, since its expected curve has two parts. I turn outputGain down at sample 4800 and back up 128 samples later, which is again the start of a 64-sample block. At that point the gain has travelled 128 of 240 steps, so the ratio is 0.52. The engine declares its smoothers as juce::SmoothedValue with 5 ms ramps, and a new target there starts a full ramp from the present value. Halfway through the second ramp the ratio should therefore be 0.76. A smoother that first jumps to either end, or that finishes the old ramp before turning, would miss this curve by far more than 0.03.

I use only outputGain for that test. It acts on the host-rate output stage, so its ramp is barely disturbed by the oversampled chain. With osc1Level, the two slope changes would pass through the DC blockers and the downsampler and eat into the tolerance. That would make the test harder to trust without telling me anything new about the smoother.

The filter envelope test fixes attack 0.1, decay 0.3, sustain 0.25 and release 0.08. One set of times cannot tell whether the sweep really follows each parameter or merely agrees for those values. I move the body into a function that takes the four values, call it with the present set first, and then with attack 0.15, decay 0.2, sustain 0.5 and release 0.09.

The second set has to fit the existing timeline, which has the note-off at 0.6 s and a render of 0.8 s. Attack plus decay ends at 0.35 s, before the sustain measurement at 0.5 s. The last measurement falls at 0.6 plus twice 0.09, which is 0.78 s, and its 120-sample half window still ends inside the render. For this set the halfway point of the decay expects 0.75 instead of 0.625, and the halfway point of the release expects 0.25 instead of 0.125. The attack, decay and sustain values are spread far enough from the first set that one of these three being ignored would show.

The latency test prepares the processor at 48000 Hz only, yet a host may choose another rate, and the reported number is in whole host samples. The downsampler's delay should be the same number of samples at any rate, whereas the two DC blockers have cutoffs in Hz, so their phase has to be worked out anew for each rate. dcBlockerPhase already takes the sample rate, so the measurement carries over once the constant rate is replaced by a parameter.

I add 44100 Hz with the same note 57, and 96000 Hz with note 69. The octave keeps the normalised frequency of the tone equal to the 48 kHz case: 440 over 96000 is 220 over 48000, so a cycle is still about 218 host samples long. Keeping note 57 at 96 kHz would double the samples per cycle, and any rounding in the accumulated phase would then weigh twice as much in the measured delay. The fit window and the tolerance of half a sample stay unchanged.

The two comparison tests each walk both channels and assert on every sample, one exactly and the other within 1.0e-9f. Neither notices when both renders are silent, in which case every sample agrees and the check proves nothing. A shared comparison that returns a testing::AssertionResult can refuse renders of different sizes, refuse a peak below 1.0e-3f, and name the channel and sample of the first difference. A tolerance of zero keeps the LFO comparison exact, since two finite samples have a zero difference only when they are equal. Writing the condition as a negated less-or-equal means that a NaN also fails.

For the moving cutoff I add a third processor that runs in blocks of 37. Blocks of 256 favour long even runs and blocks of one avoid runs altogether, whereas 37 leaves a remainder that has to match both. I also add a note-off at sample 2500, which falls inside a block for 256 and for 37, so the processor has to split a run there. The filter envelope then starts its release while the LFO still moves the cutoff.

The note-off calls for one precaution. Once the amplitude envelope ends, the engine plays out an output tail until it is inaudible, and where that tail stops could depend on how the samples are divided into blocks. Setting ampRelease to 4 seconds keeps the voice sounding to sample 4096, so that question does not enter. I leave the filter envelope's own times at their defaults, because those controls are read per chunk, and changing them after preparation could make their first milliseconds depend on the block size.

Several of these cases rest on engine behaviour that I take from its declarations, such as the restart of a ramp, so the whole file has to be run once before I rely on it. Beyond that, the opening comment should describe the wider coverage, and the test names can stay because they still hold. The LFO test keeps its list of destinations and still slots exactly, and only its comparison and failure message change.

@@ -1,14 +1,18 @@
 // How controls reach the voice over time, measured on rendered audio: the 5 ms smoothing of a
-// level changed mid-note, the filter envelope's own times shaping a cutoff sweep, and the
-// reported latency against the delay the voice really has, and the controls a moving source
-// reaches moving as when every control is worked out every sample.
+// level changed mid-note, down, up and again before its ramp has ended; the filter envelope's
+// own times shaping a cutoff sweep; the reported latency against the delay the voice really
+// has, at several host rates; and the controls a moving source reaches moving as when every
+// control is worked out every sample, however the host divides the samples into blocks.
 
 #include "processor/ZelvaneAudioProcessor.h"
 #include "tests/support/ProcessorRender.h"
 #include "tests/support/SignalAnalysis.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 using namespace zelvane::test;
 
@@ -46,21 +50,51 @@
     const auto z1 = std::polar (1.0, -2.0 * pi * frequencyHz / sampleRate); // z^-1
     return std::arg (c * (1.0 - z1) / (1.0 - c * z1));
 }
+
+/** Success when the two renders have the same size, no sample differs by more than tolerance and
+    there is something to hear; otherwise a failure that says what is wrong and where. */
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    double tolerance)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the renders differ in size";
+
+    float peak = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double difference = (double) a.getSample (channel, i) - (double) b.getSample (channel, i);
+            if (! (std::abs (difference) <= tolerance)) // also catches NaN
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                   << " differs by " << difference;
+        }
+        peak = std::max (peak, peakLevel (a.getReadPointer (channel), 0, a.getNumSamples()));
+    }
+
+    if (peak < 1.0e-3f)
+        return testing::AssertionFailure() << "both renders are silent, peak " << peak;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EngineControls, ContinuousControlsChangedMidNoteRampOverFiveMilliseconds)
 {
-    // One level on the host-rate output stage, one on the oscillator mix at the oversampled rate.
-    for (const auto* id : { "outputGain", "osc1Level" })
-    {
-        const auto before = juce::String (id) == "outputGain" ? -6.0f : 0.0f;
-        const auto after = before - 20.0f; // a tenth of the gain
+    // One level on the host-rate output stage, one on the oscillator mix at the oversampled rate,
+    // each turned down and turned up. The reference holds the louder setting all the time.
+    struct Change { const char* id; float loud; bool upwards; };
+    for (const auto& [id, loud, upwards] : { Change { "outputGain", -6.0f, false }, Change { "outputGain", -6.0f, true },
+                                             Change { "osc1Level", 0.0f, false }, Change { "osc1Level", 0.0f, true } })
+    {
+        const auto quiet = loud - 20.0f; // a tenth of the gain
+        const auto before = upwards ? quiet : loud;
+        const auto after = upwards ? loud : quiet;
 
         ZelvaneAudioProcessor changed, steady;
         for (auto* p : { &changed, &steady })
         {
             prepareProcessor (*p, rate, 64);
-            setParameter (*p, id, before);
+            setParameter (*p, id, p == &steady ? loud : before);
         }
 
         const int change = 4800; // a block start
@@ -82,20 +116,65 @@
                 continue;
 
             const auto step = std::min (i - change + 1, rampSamples);
-            const auto expected = 1.0f - 0.9f * (float) step / (float) rampSamples;
-            EXPECT_NEAR (x[i] / ref[i], expected, 0.03f) << id << " at " << i - change;
+            const auto travelled = 0.9f * (float) step / (float) rampSamples;
+            const auto expected = upwards ? 0.1f + travelled : 1.0f - travelled;
+            EXPECT_NEAR (x[i] / ref[i], expected, 0.03f) << id << (upwards ? " up" : " down") << " at " << i - change;
             ++checked;
         }
         EXPECT_GT (checked, 300) << id;
     }
 }
 
-TEST (EngineControls, FilterEnvelopeTimesShapeTheCutoffSweep)
+TEST (EngineControls, AControlChangedAgainMidRampTurnsRoundWhereItIs)
+{
+    // The output gain is turned down and, 128 samples into its ramp, back up: it must turn round
+    // at the gain it has reached, without a jump, and take a full 5 ms back to the old setting.
+    const float loud = -6.0f, quiet = loud - 20.0f; // a tenth of the gain
+    ZelvaneAudioProcessor changed, steady;
+    for (auto* p : { &changed, &steady })
+    {
+        prepareProcessor (*p, rate, 64);
+        setParameter (*p, "outputGain", loud);
+    }
+
+    const int change = 4800, turn = change + 128, end = change + 1200; // both changes at block starts
+    auto got = renderProcessor (changed, { { 0, on (69) } }, change, 64);
+    setParameter (changed, "outputGain", quiet);
+    got = concatenate (got, renderProcessor (changed, {}, turn - change, 64));
+    setParameter (changed, "outputGain", loud);
+    got = concatenate (got, renderProcessor (changed, {}, end - turn, 64));
+    const auto reference = renderProcessor (steady, { { 0, on (69) } }, end, 64);
+
+    const auto* x = got.getReadPointer (0);
+    const auto* ref = reference.getReadPointer (0);
+    const auto peak = peakLevel (ref, change, end);
+    const float rampSamples = 240.0f; // 5 ms
+    const float reached = 1.0f - 0.9f * (float) (turn - change) / rampSamples;
+
+    int checked = 0;
+    for (int i = change; i < end; ++i)
+    {
+        if (std::abs (ref[i]) < 0.5f * peak)
+            continue;
+
+        const auto back = std::min ((float) (i - turn + 1) / rampSamples, 1.0f);
+        const auto expected = i < turn ? 1.0f - 0.9f * (float) (i - change + 1) / rampSamples
+                                       : reached + (1.0f - reached) * back;
+        EXPECT_NEAR (x[i] / ref[i], expected, 0.03f) << "at " << i - change;
+        ++checked;
+    }
+    EXPECT_GT (checked, 300);
+}
+
+namespace
+{
+/** Measures the cutoff sweep of a note held for 0.6 s against the filter envelope's settings
+    (seconds, seconds, 0..1, seconds). */
+void checkCutoffSweep (const float attack, const float decay, const float sustain, const float release)
 {
     // A pure tone far above a closed ladder: its level says where the cutoff is, since the four
     // one-poles give |H| = (1 + (tan(pi f / fs) / tan(pi fc / fs))^2)^-2 without resonance.
     constexpr float baseCutoff = 100.0f, envelopeSemitones = 36.0f;
-    constexpr float attack = 0.1f, decay = 0.3f, sustain = 0.25f, release = 0.08f;
     const int noteOff = 28800; // 0.6 s
     const int length = 38400;
     const int note = 96;
@@ -134,35 +213,53 @@
                            Point { 0.5, sustain },                                           // sustain
                            Point { offSeconds + 0.5 * release, 0.5 * sustain },              // release half way
                            Point { offSeconds + 2.0 * release, 0.0 } })                      // closed again
-        EXPECT_NEAR (envelopeAt (p.seconds), p.expected, 0.05) << "at " << p.seconds << " s";
-}
-
-TEST (EngineControls, ReportedLatencyIsTheDelayTheVoiceHas)
+        EXPECT_NEAR (envelopeAt (p.seconds), p.expected, 0.05) << "at " << p.seconds << " s, attack " << attack;
+}
+} // namespace
+
+TEST (EngineControls, FilterEnvelopeTimesShapeTheCutoffSweep)
+{
+    checkCutoffSweep (0.1f, 0.3f, 0.25f, 0.08f);
+    checkCutoffSweep (0.15f, 0.2f, 0.5f, 0.09f);
+}
+
+namespace
+{
+void checkReportedLatency (double sampleRate, int note)
 {
     // A plain cosine from oscillator 1 (no DCW) with drive and filter switched off: what delays
     // it is the oversampler, plus the known phase of the two DC blockers, taken out here.
     ZelvaneAudioProcessor p;
-    prepareProcessor (p, rate, 512);
+    prepareProcessor (p, sampleRate, 512);
     for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
              { "ampAttack", 0.0f }, { "driveEnabled", 0.0f }, { "filterEnabled", 0.0f }, { "subLevel", -120.0f } })
         setParameter (p, id, value);
 
-    const int note = 57;
     const auto out = renderProcessor (p, { { 0, on (note) } }, 9600);
 
     // The oscillator's phase step is a float, so its frequency is the float step's.
-    const auto step = (float) (440.0 * std::pow (2.0, (note - 69) / 12.0)) * (float) (1.0 / (2.0 * rate));
-    const double toneHz = (double) step * 2.0 * rate;
-    const auto fit = fitTone (out.getReadPointer (0), 2400, 9600, toneHz, rate);
+    const auto step = (float) (440.0 * std::pow (2.0, (note - 69) / 12.0)) * (float) (1.0 / (2.0 * sampleRate));
+    const double toneHz = (double) step * 2.0 * sampleRate;
+    const auto fit = fitTone (out.getReadPointer (0), 2400, 9600, toneHz, sampleRate);
 
     // Phase started at 0 at the note; out = cos(w (n - D) + blockers).
-    const double blockers = dcBlockerPhase (15.0, 2.0 * rate, toneHz) + dcBlockerPhase (10.0, rate, toneHz);
+    const double blockers = dcBlockerPhase (15.0, 2.0 * sampleRate, toneHz) + dcBlockerPhase (10.0, sampleRate, toneHz);
     auto lag = blockers - std::arg (fit);
     while (lag < -pi) lag += 2.0 * pi;
     while (lag >= pi) lag -= 2.0 * pi;
-    const double delaySamples = lag / (2.0 * pi * toneHz / rate);
-
-    EXPECT_NEAR (delaySamples, (double) p.getLatencySamples(), 0.5) << "measured " << delaySamples;
+    const double delaySamples = lag / (2.0 * pi * toneHz / sampleRate);
+
+    EXPECT_NEAR (delaySamples, (double) p.getLatencySamples(), 0.5)
+        << "measured " << delaySamples << " at " << sampleRate << " Hz";
+}
+} // namespace
+
+TEST (EngineControls, ReportedLatencyIsTheDelayTheVoiceHas)
+{
+    // At 96 kHz the note is an octave up, so that a cycle has as many samples as at 48 kHz.
+    checkReportedLatency (44100.0, 57);
+    checkReportedLatency (rate, 57);
+    checkReportedLatency (96000.0, 69);
 }
 
 TEST (EngineControls, ControlsTheLfoReachesMoveAsWhenEverythingIsWorkedOutEachSample)
@@ -211,11 +308,7 @@
                 b = concatenate (b, renderProcessor (ramping, {}, 256, 256));
             }
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < a.getNumSamples(); ++i)
-                    ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i))
-                        << "destination " << destination << ", still slot " << still << ", channel " << channel
-                        << ", sample " << i;
+            ASSERT_TRUE (sameSound (a, b, 0.0)) << "destination " << destination << ", still slot " << still;
         }
 }
 
@@ -223,15 +316,18 @@
 {
     // In blocks of 256 the filter's settings for a moving cutoff are worked out for many host
     // samples at once; in blocks of one they are worked out one host sample at a time. Each
-    // model, with the LFO and the filter envelope moving the cutoff, must sound the same both ways.
+    // model, with the LFO and the filter envelope moving the cutoff, must sound the same both ways,
+    // and in blocks of 37, which leave uneven runs. The note-off falls inside a block of 256 and
+    // of 37, so the envelope's release starts in the middle of one.
     // (The diode and cascade models round the note's first few, near-silent samples differently
     // in one-sample blocks, by about 1e-13; a wrong coefficient or feedback is far louder.)
     for (const auto model : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
-        ZelvaneAudioProcessor whole, single;
-        for (auto* p : { &whole, &single })
-        {
-            prepareProcessor (*p, rate, p == &whole ? 256 : 1);
+        ZelvaneAudioProcessor whole, single, uneven;
+        for (const auto& [p, blockSize] : { std::pair { &whole, 256 }, std::pair { &single, 1 }, std::pair { &uneven, 37 } })
+        {
+            prepareProcessor (*p, rate, blockSize);
+            setParameter (*p, "ampRelease", 4.0f); // still sounding when the render ends
             setParameter (*p, "filterModel", model);
             setParameter (*p, "filterCutoff", 900.0f);
             setParameter (*p, "filterReso", 0.6f);
@@ -246,11 +342,11 @@
             setParameter (*p, "mod3Amount", 0.3f);
         }
 
-        const auto a = renderProcessor (whole, { { 0, on (45) } }, 4096, 256);
-        const auto b = renderProcessor (single, { { 0, on (45) } }, 4096, 1);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_NEAR (a.getSample (channel, i), b.getSample (channel, i), 1.0e-9f)
-                    << "model " << model << ", channel " << channel << ", sample " << i;
-    }
-}
+        const std::vector<TimedMidi> events { { 0, on (45) }, { 2500, off (45) } };
+        const auto reference = renderProcessor (whole, events, 4096, 256);
+        EXPECT_TRUE (sameSound (reference, renderProcessor (single, events, 4096, 1), 1.0e-9f))
+            << "model " << model << ", blocks of 1";
+        EXPECT_TRUE (sameSound (reference, renderProcessor (uneven, events, 4096, 37), 1.0e-9f))
+            << "model " << model << ", blocks of 37";
+    }
+}
